When a check in the quick-archive tests fails, its output is hard to use. Qt strings appear as byte values and are cut off after the first characters, so a wrong path, a text one character too short or a wrong field entry cannot be read from it. A failed write to the settings file names neither the entry nor the test case. The wrong-password check does not say whether a field list came back. Make these failures readable and specific, so that the cause is clear from the test output alone. What the tests accept must stay the same.

The tests compare `QString` and `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and none of the headers used here seems to supply one. Because `QString` has iterators, GoogleTest treats it as a container and prints each `QChar` as a two-byte object in hexadecimal. It also stops after 32 elements. The comparison itself is right, but the message that follows a mismatch is close to useless.

The case "auf 254 Zeichen gekürzt" shows this best. It stores 300 times the letter a and expects `lang.left(254)` back. Suppose `LetzteDB_laden` returned 253 characters. Today both sides of the message would show the same 32 byte pairs followed by dots, so the two values would look identical. With the new comparison the message gives 253 and 254 as the lengths and names position 253, counted from 0, as the first difference. An off-by-one error in the limit can then be read directly.

I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the global namespace to be found by argument-dependent lookup, and this file would be the only one to declare it here. Other test files probably print `QString` through the same GoogleTest templates without that overload, so one program would hold differing instantiations of the same template. That breaks the one-definition rule. If such a printer is wanted for all tests, it belongs in a shared header. Here, predicate formatters in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, have no effect outside this file.

Both formatters decide with the same `==` that `EXPECT_EQ` uses, so they accept and reject exactly the same values. This matters for the first two cases in the loop, which expect `QString()`: a null and an empty `QString` compare equal today and must continue to do so. The formatters only build text after the comparison has failed. Putting the text in quotes makes an empty result and blanks at the ends visible.

For the message I use the expression of the actual value, such as `pfad` or `archivDokument()`, and leave out the expected expression. `QStringLiteral` is a macro, and it is already expanded by the time GoogleTest turns the argument into text. The expected side would therefore bring Qt internals into the output, while its value is what the reader needs.

The field list needs a different form, because a difference between two lists is best read entry by entry. The new message lists every position with the actual and the expected entry and marks those that differ. If the type length of `Stück` came out as 6, position 2 would show "Stück|Integer|6" against "Stück|Integer|5" with a mark, and the other six entries would be unmarked. Today the same failure prints lists of byte objects. When one list is shorter, the absent entry appears as the word fehlt without quotes, so it cannot be confused with an empty entry. The comparison goes by position, so a field missing from the middle also marks the entries after it. I accept that, since the order is part of what is checked and the complete lists are there to read.

The helper `ini` uses `ASSERT_TRUE` on a plain Boolean result. A failure therefore says that false was returned, at a line inside the helper, and nothing about which entry was concerned. As its comment says, the calling test continues, so a second failure about the value read back usually follows. I want the first message to give section, key, value and file. I leave the control flow alone, because stopping the whole test at that point would also skip the remaining cases of the loop.

In the loop, `f.name` is attached only to the final comparison, so a failed write does not say which case it belongs to. A `SCOPED_TRACE` at the start of each pass attaches the name to every failure reported during that pass, including one from inside `ini`. Attaching the name to the comparison as well would merely repeat it. In the test for the prepared document, both checks have the same actual expression, `archivDokument()`, so each gets a short remark saying whether the entry existed at the time of the call.

The wrong-password check has a particular gap. Its comment distinguishes an error from an empty list that would look like an archive without fields, yet when nothing is thrown, `EXPECT_THROW` cannot say which list came back. I keep the result in a variable and report its size: 0 points to a swallowed error, while 7 would mean that the password had no effect. If an exception of another type is thrown, the assignment does not happen and the size stays 0, but GoogleTest then reports the different exception itself. I do not check for a particular error number, because that would be a new requirement and not a better message.

No new test is needed, since the existing cases pass through both formatters on their success path. The failure texts are still worth checking once by hand, by temporarily altering an expected value in the long-text case and in the field list. `std::max` and `std::string` are now used directly, so their standard headers should be included here and not reached by way of others.

@@ -1,5 +1,8 @@
 // Settings and field list of the quick-archive tool, without its window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "archives/Testarchiv.h"
 #include "core/Programmordner.h"
@@ -14,9 +17,41 @@
 namespace dao = platform::dao;
 using namespace quickarchive;
 
+// GoogleTest prints a QString as a list of bytes and stops after 32 characters. The quotes show an
+// empty text and blanks at the ends.
+std::string lesbar(const QString& text) {
+    return '"' + text.toStdString() + "\" (" + std::to_string(text.size()) + " Zeichen)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as with EXPECT_EQ, but with a readable message. The expected
+// expression is left out, since its QStringLiteral would appear expanded.
+testing::AssertionResult gleicherText(const char* ausdruck, const char*, const QString& ist, const QString& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    qsizetype stelle = 0;
+    while (stelle < ist.size() && stelle < soll.size() && ist[stelle] == soll[stelle]) ++stelle;
+    return testing::AssertionFailure() << ausdruck << "\n  ist  " << lesbar(ist) << "\n  soll " << lesbar(soll)
+                                       << "\n  erster Unterschied an Stelle " << stelle << " (ab 0)\n";
+}
+
+// The same for lists: every position on its own line, "!" before those that differ.
+testing::AssertionResult gleicheZeilen(const char* ausdruck, const char*, const QStringList& ist,
+                                       const QStringList& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << ausdruck << "\n";
+    for (qsizetype i = 0; i < std::max(ist.size(), soll.size()); ++i) {
+        const std::string a = i < ist.size() ? lesbar(ist[i]) : std::string("fehlt");
+        const std::string b = i < soll.size() ? lesbar(soll[i]) : std::string("fehlt");
+        r << (a == b ? "  " : "! ") << i << ": ist " << a << ", soll " << b << "\n";
+    }
+    return r;
+}
+
 // A failed write ends only this helper, not the test that called it.
 void ini(const QString& abschnitt, const QString& schluessel, const QString& wert) {
-    ASSERT_TRUE(platform::profile::WritePrivateProfileString(abschnitt, schluessel, wert, core::archivIni()));
+    ASSERT_TRUE(platform::profile::WritePrivateProfileString(abschnitt, schluessel, wert, core::archivIni()))
+        << "[" << abschnitt.toStdString() << "] " << schluessel.toStdString() << " = " << lesbar(wert)
+        << " nicht geschrieben in " << core::archivIni().toStdString();
 }
 
 TEST(SchnellablageEinstellungen, LetzteDBLiestGespeichertenPfadOderLeer) {
@@ -35,6 +70,8 @@
         {"auf 254 Zeichen gekürzt", lang, lang.left(254)},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure of this pass, also in one from ini().
+        SCOPED_TRACE(f.name);
         // Each case gets its own Programmordner, constructed before ini() writes to
         // core::archivIni() and destroyed at the end of the pass.
         testhilfe::Programmordner ordner;
@@ -43,7 +80,7 @@
         // it left the argument untouched, the first two cases would end with "vorher".
         QString pfad = QStringLiteral("vorher");
         LetzteDB_laden(pfad);
-        EXPECT_EQ(pfad, f.erwartet) << f.name;
+        EXPECT_PRED_FORMAT2(gleicherText, pfad, f.erwartet);
     }
 }
 
@@ -51,9 +88,11 @@
     testhilfe::Programmordner ordner;
     // The first call runs without an entry and expects the default path. The second call has to
     // return the new entry, so a value remembered from the first call would fail.
-    EXPECT_EQ(archivDokument(), QDir::homePath() + QStringLiteral("/temp/Archivdatei.doc"));
+    EXPECT_PRED_FORMAT2(gleicherText, archivDokument(), QDir::homePath() + QStringLiteral("/temp/Archivdatei.doc"))
+        << "ohne Eintrag";
     ini(QStringLiteral("Flinkor"), QStringLiteral("Archivdatei"), ordner.datei(QStringLiteral("eingang.doc")));
-    EXPECT_EQ(archivDokument(), ordner.datei(QStringLiteral("eingang.doc")));
+    EXPECT_PRED_FORMAT2(gleicherText, archivDokument(), ordner.datei(QStringLiteral("eingang.doc")))
+        << "mit Eintrag";
 }
 
 TEST(SchnellablageFelder, FeldlisteNachTypUndNamen) {
@@ -84,14 +123,17 @@
     // Each entry reads name, type name, greatest length. For text the length is the field size 30;
     // the other types were created with size 0, so their lengths come from the type. Notizen stays
     // in the list with an empty type name and length 0.
-    EXPECT_EQ(ist, (QStringList{QStringLiteral("Kunde|Text|30"), QStringLiteral("Menge|Long|16"),
-                                QStringLiteral("Stück|Integer|5"), QStringLiteral("Am|Datum|10"),
-                                QStringLiteral("Betrag|Currency|16"), QStringLiteral("DOCTYP|Text|30"),
-                                QStringLiteral("Notizen||0")}));
+    const QStringList soll = {QStringLiteral("Kunde|Text|30"),      QStringLiteral("Menge|Long|16"),
+                              QStringLiteral("Stück|Integer|5"),    QStringLiteral("Am|Datum|10"),
+                              QStringLiteral("Betrag|Currency|16"), QStringLiteral("DOCTYP|Text|30"),
+                              QStringLiteral("Notizen||0")};
+    EXPECT_PRED_FORMAT2(gleicheZeilen, ist, soll);
     // A wrong password has to raise an error; an empty list would look like an archive without
-    // fields.
-    EXPECT_THROW(Erfassungsfelder_lesen(pfad, QStringLiteral("Archivdaten"), QStringLiteral("falsch")),
-                 platform::Error);
+    // fields. The message tells such a list from one that was read in spite of the password.
+    QList<Erfassungsfeld> trotzdem;
+    EXPECT_THROW(trotzdem = Erfassungsfelder_lesen(pfad, QStringLiteral("Archivdaten"), QStringLiteral("falsch")),
+                 platform::Error)
+        << "gelieferte Felder: " << trotzdem.size();
 }
 
 }  // namespace
